The scroll tests change the height of the content but never the height of the view once it is placed, although a view's owner may resize it too. Cover a view that grows past the end of its content, one that shrinks in the middle of it, and the page distance after a resize, checking content offset and, for growing and shrinking, the thumb. Otherwise a regression there goes unnoticed.

The fixture has one way to disturb a settled layout: `SetContent` gives the content a new height and then calls `view.UpdateScrollBar()`. The declaration of `UpdateScrollBar` says it is for an owner that changed the content or the view, so half of that contract has no test. The two halves are not interchangeable. The end of the content is the view height less the content height, and a mistake in reading the view height, such as keeping an old value, would not show while that height stays constant.

I want a fixture helper that mirrors `SetContent` for the other operand: `SetViewHeight` keeps the width at 100, sets the height and calls `UpdateScrollBar`. `ScrollView` overrides `SetSize`, so it possibly refits the bar by itself. I still make the explicit call, because the header asks the owner for it, and a second refit with the same sizes should give the same result. Relying on the override alone would test a promise the header does not make. Creating a second view of another size would not do either, because the interesting part is what happens to an offset that was valid before the resize.

Take a content height of 200 in the view, which starts 50 pixels tall. Three pages down put the content at 50 - 200 = -150. The present helpers leave the view at 50, so that offset stays valid. With `SetViewHeight(100)` the end becomes 100 - 200 = -100, so the content has to come down by 50. The view then shows half the content, so on the 74-pixel track the thumb is 37 pixels high and starts at 37. At a view height of 250 everything fits: the offset returns to 0 and the thumb fills the track from the top.

Shrinking is the opposite case, where nothing may move. With the content at -100 and a view height of 25, the lower edge of the content is at 100, well below the view's bottom, so the offset stays at -100 and the thumb's top stays at 37. Only the thumb's height changes, to 74 * 25 / 200, which is 9 in whole pixels. I choose offsets that are exactly half the content because 0.5 * 74 is a whole number, so the thumb's position does not depend on how a fraction is rounded. The exact height is 9.25, which gives 9 whether it is truncated or rounded to the nearest pixel.

The last thing to pin down is the page distance. After a resize to 40, two pages down should reach -80 and one page up should return to -40; a distance remembered from the first size would give -100 and -50. I call `OnScrollPage` directly, with -1 for down and 1 for up, so that these checks depend on the view alone and not on where the thumb lies under a click.

@@ -40,6 +40,10 @@
 
     void SetContent(std::int32_t height) {
         view.GetContent().SetSize(100, height);
+        view.UpdateScrollBar();
+    }
+    void SetViewHeight(std::int32_t height) {
+        view.SetSize(100, height);
         view.UpdateScrollBar();
     }
     std::int32_t ContentY() const { return view.GetContent().GetOffsetY(); }
@@ -156,6 +160,44 @@
     EXPECT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollTest, GrowingTheViewPullsTheEndDownAndRefitsTheThumb) {
+    SetContent(200);
+    view.OnScrollPage(bar.get(), -1);
+    view.OnScrollPage(bar.get(), -1);
+    view.OnScrollPage(bar.get(), -1);
+    EXPECT_EQ(ContentY(), -150);
+    // The end moves to 100 - 200 = -100, and the thumb covers the lower half of the track.
+    SetViewHeight(100);
+    EXPECT_EQ(ContentY(), -100);
+    EXPECT_EQ(ThumbHeight(), 37);
+    EXPECT_EQ(ThumbY(), 37);
+    // Now the whole content fits.
+    SetViewHeight(250);
+    EXPECT_EQ(ContentY(), 0);
+    EXPECT_EQ(ThumbHeight(), 74);
+    EXPECT_EQ(ThumbY(), 0);
+}
+
+TEST_F(ScrollTest, ShrinkingTheViewKeepsThePlaceInTheContent) {
+    SetContent(200);
+    view.OnScrollPage(bar.get(), -1);
+    view.OnScrollPage(bar.get(), -1);
+    SetViewHeight(25);
+    EXPECT_EQ(ContentY(), -100);
+    EXPECT_EQ(ThumbY(), 37);
+    EXPECT_EQ(ThumbHeight(), 74 * 25 / 200);
+}
+
+TEST_F(ScrollTest, PagesFollowTheResizedView) {
+    SetContent(200);
+    SetViewHeight(40);
+    view.OnScrollPage(bar.get(), -1);
+    view.OnScrollPage(bar.get(), -1);
+    EXPECT_EQ(ContentY(), -80);
+    view.OnScrollPage(bar.get(), 1);
+    EXPECT_EQ(ContentY(), -40);
+}
+
 TEST_F(ScrollTest, TrackWithoutHeightReportsTheTop) {
     struct Recorder : client::ScrollListener {
         void OnScrollLine(ScrollBar*, std::int32_t) override {}
